The album artist, disc, totaldisc, compilation and cover lines miss data that some files do contain. WMA, Monkey's Audio, Musepack, WavPack and TrueAudio files are always reported without a cover, and the WMA attribute WM/IsCompilation is never read. For these five lines, an MP3's APE tag and a FLAC's ID3v2 tag are ignored, so the indexer gets blanks and zeros. Please report these values. When an MP3 or FLAC has two such tags, its main tag should win and the other should supply only what is missing, including when the main tag explicitly says "not a compilation".

The extra fields depend entirely on which branch of `readExtraFields` a file reaches. Only the first matching branch runs, and each branch consults one tag. That works for formats with a single rich tag. It loses data in two situations: when the chosen source cannot express a field, and when the file has a second tag that nobody asks.

The first situation is the final `else`, which calls `readPropertyMap`. The comment in that function says that the property map carries no picture or codec, so `picture` stays false. No branch in the chain tests for ASF, Monkey's Audio, Musepack, WavPack or TrueAudio, so those files end there. A WavPack file with a front cover is therefore reported as having none. The map is also the only source for the compilation flag, through the key `COMPILATION`. TagLib probably does not translate the ASF attribute `WM/IsCompilation` to that key, and nothing here reads the attribute directly.

The second situation concerns MP3 and FLAC. The MP3 branch passes only `mpeg->ID3v2Tag(false)` to `readId3v2`, and the FLAC branch combines the FLAC picture list with the Xiph comment. TagLib's generic tag for these two types already falls back from one tag to the next when a field such as the title is empty. So an MP3 tagged only with APE can print a correct title beside an empty album artist, which looks like bad tagging although the value is in the file.

Take an MP3 with no ID3v2 frames and an APE tag holding `Album Artist` = "the beatles", `Disc` = "1/2" and a binary `Cover Art (Front)`. Today the album artist is empty, `disc` and `totalDiscs` are both 0, and `picture` is false. With the APE tag as a second source, the album artist is "the beatles" before capitalisation, `disc` is 1, `totalDiscs` is 2 and `picture` is true.

For the text fields of an APE tag I don't want a hand-written list of item names. TagLib already maps APE items onto the common names, and `readPropertyMap` already interprets those names. The only obstacle is that it takes a `TagLib::File&` and fetches the map itself. If it accepts a `PropertyMap`, the same code serves a whole file and a single tag. For Monkey's Audio, Musepack and WavPack the text values should then stay as they are, because the file's own map is probably built from the same APE tag, and the ID3v1 tag they may also carry has no room for these fields.

The cover needs a look at the APE items themselves. Cover items have names starting with "Cover Art", and the item map keeps its keys in upper case, so a prefix test on "COVER ART" finds front, back and other variants. I also require the item to be binary and non-empty, because a text item with such a name contains no image. This stays close to the ID3v2 rule, where any `APIC` frame counts whatever its picture type.

ASF files keep `readPropertyMap` for album artist and disc, so those lines do not move. After that, `WM/IsCompilation` and `WM/Picture` are read from the attribute list. The flag is normally a boolean, but an ASF attribute also has text and several integer types, and each type has its own accessor. I therefore switch on the type instead of calling `toBool` on everything. A text value goes through `truthy`, so "1" counts and "0" does not. A picture counts only if TagLib considers it valid.

TrueAudio carries ID3v2, so calling `readId3v2` would be the obvious step. I avoid it because `readPropertyMap` accepts a separate `DISCTOTAL` value, and I would have to check whether `readId3v2` honours one as well. Keeping the map for text and asking the ID3v2 tag only about `APIC` fixes the cover without putting `totaldisc` at risk.

For the two-tag files I read the second tag into its own `ExtraFields` and then merge it. Letting the second reader write into the same struct would not work, because the readers assign their fields unconditionally, so an APE tag without an album artist could erase the one from ID3v2. A merge step states the precedence in one place: whatever the first tag supplies stays.

Disc and total are merged as a pair, and only when both are 0. Suppose ID3v2 says "2" and APE says "1/3". Filling the total alone would print disc 2 of 3, a combination that neither tag contains. The cost is that a total present only in the second tag is not used when the first tag has a disc number. I prefer that to mixing two possibly different sets.

The compilation flag needs more care, because a plain `bool` cannot distinguish "no flag" from "flag is 0". Consider a FLAC whose Xiph comment has `COMPILATION=0` and whose ID3v2 tag has `TCMP` = "1". Today it prints 0. Combining two bools with a logical OR would turn that into 1 and overrule the main tag. With `std::optional<bool>`, the Xiph value is a present false and the result stays 0. If the Xiph comment has no such field, the ID3v2 flag is used and the result is 1.

That type change reaches the readers and the output. The three text-based readers must leave the flag unset for empty text, so they share a small helper. In `describeFile`, the expression `extra.compilation ? 1 : 0` would still compile with an optional, but it would test whether a value exists and print 1 for an explicit false. It has to become `value_or(false)`, which prints 0 both for an explicit false and for a missing flag.

The callers need no change. `describeFile` keeps its signature, `main.cc` simply prints the string it returns, and the keys and their order stay the same; only values that used to be blank, 0 or "no" can now be filled. The comment in `readExtraFields` about an MP3 without an ID3v2 tag keeping all defaults becomes false, as does the file header's claim that one reader is picked, so both need new wording.

Tests should use small tagged files. One group should cover the cover result for WMA, Monkey's Audio, Musepack, WavPack and TrueAudio, each with and without an embedded image, plus a WMA with `WM/IsCompilation` set. The other group should pin the precedence: an MP3 with only an APE tag, an MP3 whose two tags name different album artists, the disc pair "2" against "1/3", and the FLAC with an explicit 0 against `TCMP` 1. The last case matters most, since the wrong expression in `describeFile` or a logical OR in the merge would both compile cleanly and fail only there.

@@ -1,8 +1,9 @@
 /*
  * Turns one audio file into the "key: value" lines of tag mode. TagLib opens the file read-only
- * and supplies the generic tag and audio properties; readExtraFields then picks one reader by the
+ * and supplies the generic tag and audio properties; readExtraFields then picks the readers by the
  * file's dynamic type to collect what the generic tag lacks (album artist, disc numbers,
- * compilation, cover, ALAC). describeFile prints the tag lines, then the property lines, then the
+ * compilation, cover, ALAC). MP3 and FLAC files may carry two rich tags; there the second one
+ * fills what the first leaves out. describeFile prints the tag lines, then the property lines, then the
  * cover line, each value passed through lineValue by addLine.
  */
 #include "tag_lines.h"
@@ -10,18 +11,26 @@
 #include "name_case.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace metapick {
 namespace {
@@ -32,7 +41,9 @@
     std::string albumArtist;
     unsigned disc = 0;
     unsigned totalDiscs = 0;
-    bool compilation = false;
+    // Empty when the tag has no flag at all, which differs from a flag that says 0: only a missing
+    // flag may be taken from a second tag.
+    std::optional<bool> compilation;
     bool picture = false;
     bool alac = false;
 };
@@ -63,6 +74,11 @@
 
 // Only a leading non-zero number counts: "1" is true, while "0", "yes" and "" are false.
 bool truthy(const std::string& text) { return leadingNumber(text) != 0; }
+
+// Empty text means the tag has no flag and leaves it unset.
+void readFlagText(const std::string& text, ExtraFields& extra) {
+    if (!text.empty()) extra.compilation = truthy(text);
+}
 
 std::string firstFrameText(const TagLib::ID3v2::Tag& tag, const char* id) {
     const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
@@ -88,7 +104,7 @@
             }
         }
     }
-    extra.compilation = truthy(compilation);
+    readFlagText(compilation, extra);
     // Cover presence is just whether any APIC frame exists, whatever its picture type.
     extra.picture = !tag->frameList("APIC").isEmpty();
 }
@@ -133,15 +149,16 @@
             break;
         }
     }
-    extra.compilation = truthy(firstField(fields, "COMPILATION"));
+    readFlagText(firstField(fields, "COMPILATION"), extra);
     // Keeps a cover already found in the FLAC picture blocks by readExtraFields.
     extra.picture = extra.picture || !comment->pictureList().isEmpty();
 }
 
-// Formats without a reader above still map their frames onto common names.
-void readPropertyMap(TagLib::File& file, ExtraFields& extra) {
-    // The property map carries no picture or codec, so picture and alac stay false here.
-    TagLib::PropertyMap map = file.properties();
+// TagLib maps the frames or items of every other tag kind onto common names. The map may come from
+// a whole file or from one of its tags.
+void readPropertyMap(const TagLib::PropertyMap& map, ExtraFields& extra) {
+    // The property map carries no picture or codec, so picture and alac are left alone here; the
+    // readers below look for the cover themselves.
     auto first = [&map](const char* name) {
         auto it = map.find(name);
         return it == map.end() || it->second.isEmpty() ? std::string() : utf8(it->second.front());
@@ -150,28 +167,118 @@
     readDiscText(first("DISCNUMBER"), extra);
     std::string total = first("DISCTOTAL");
     if (!total.empty()) extra.totalDiscs = leadingNumber(total);
-    extra.compilation = truthy(first("COMPILATION"));
+    readFlagText(first("COMPILATION"), extra);
+}
+
+// Cover items are named "Cover Art (Front)", "Cover Art (Back)" and so on. The item map keeps its
+// keys in upper case.
+bool hasApeCover(const TagLib::APE::Tag& tag) {
+    const TagLib::APE::ItemListMap& items = tag.itemListMap();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (!it->first.startsWith("COVER ART")) continue;
+        // A text item with such a name holds no image.
+        const TagLib::APE::Item& item = it->second;
+        if (item.type() == TagLib::APE::Item::Binary && !item.binaryData().isEmpty()) return true;
+    }
+    return false;
+}
+
+void readApe(TagLib::APE::Tag* tag, ExtraFields& extra) {
+    if (!tag) return;
+    readPropertyMap(tag->properties(), extra);
+    extra.picture = hasApeCover(*tag);
+}
+
+// The flag is normally a boolean, but an attribute can have any type, and each type has its own
+// accessor.
+bool asfTruthy(const TagLib::ASF::Attribute& attribute) {
+    switch (attribute.type()) {
+        case TagLib::ASF::Attribute::BoolType: return attribute.toBool();
+        case TagLib::ASF::Attribute::WordType: return attribute.toUShort() != 0;
+        case TagLib::ASF::Attribute::DWordType: return attribute.toUInt() != 0;
+        case TagLib::ASF::Attribute::QWordType: return attribute.toULongLong() != 0;
+        case TagLib::ASF::Attribute::UnicodeType: return truthy(utf8(attribute.toString()));
+        default: return false;
+    }
+}
+
+void readAsf(TagLib::ASF::File& file, ExtraFields& extra) {
+    // Album artist and disc come from the property map; the flag and the cover do not.
+    readPropertyMap(file.properties(), extra);
+    TagLib::ASF::Tag* tag = file.tag();
+    if (!tag) return;
+    const TagLib::ASF::AttributeListMap& attributes = tag->attributeListMap();
+    auto flag = attributes.find("WM/IsCompilation");
+    if (flag != attributes.end() && !flag->second.isEmpty()) {
+        extra.compilation = asfTruthy(flag->second.front());
+    }
+    auto pictures = attributes.find("WM/Picture");
+    if (pictures == attributes.end()) return;
+    for (const TagLib::ASF::Attribute& attribute : pictures->second) {
+        if (attribute.toPicture().isValid()) {
+            extra.picture = true;
+            break;
+        }
+    }
+}
+
+// The text values come from the property map; only the cover needs the ID3v2 tag itself.
+void readTrueAudio(TagLib::TrueAudio::File& file, ExtraFields& extra) {
+    readPropertyMap(file.properties(), extra);
+    if (TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false)) {
+        extra.picture = !tag->frameList("APIC").isEmpty();
+    }
+}
+
+// Takes from second only what extra has no value for, so the first tag wins field by field.
+void fillMissing(ExtraFields& extra, const ExtraFields& second) {
+    if (extra.albumArtist.empty()) extra.albumArtist = second.albumArtist;
+    // Disc and total go together: "2" in one tag and "1/3" in the other must not give 2 of 3.
+    if (extra.disc == 0 && extra.totalDiscs == 0) {
+        extra.disc = second.disc;
+        extra.totalDiscs = second.totalDiscs;
+    }
+    if (!extra.compilation.has_value()) extra.compilation = second.compilation;
+    extra.picture = extra.picture || second.picture;
 }
 
 ExtraFields readExtraFields(TagLib::File* file) {
     ExtraFields extra;
-    // Only the first matching branch runs. An MP3 without an ID3v2 tag gets null here and keeps
-    // all defaults; WAV and AIFF without one fall through to the property map.
+    // Only the first matching branch runs. WAV and AIFF without an ID3v2 tag fall through to the
+    // property map.
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         readId3v2(mpeg->ID3v2Tag(false), extra);
+        // The generic tag also turns to the APE tag for what ID3v2 lacks.
+        ExtraFields second;
+        readApe(mpeg->APETag(false), second);
+        fillMissing(extra, second);
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         readMp4(*mp4, extra);
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         extra.picture = !flac->pictureList().isEmpty();
         readXiph(flac->xiphComment(false), extra);
+        // Some taggers put an ID3v2 tag in front of the FLAC stream.
+        ExtraFields second;
+        readId3v2(flac->ID3v2Tag(false), second);
+        fillMissing(extra, second);
     } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
         readXiph(xiph, extra);  // Ogg Vorbis, Opus, Speex, Ogg FLAC
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file); wav && wav->hasID3v2Tag()) {
         readId3v2(wav->ID3v2Tag(), extra);
     } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file); aiff && aiff->hasID3v2Tag()) {
         readId3v2(aiff->tag(), extra);
+    } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        readAsf(*asf, extra);
+    } else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+        readTrueAudio(*trueAudio, extra);
+    } else if (auto* monkeys = dynamic_cast<TagLib::APE::File*>(file)) {
+        readApe(monkeys->APETag(false), extra);
+    } else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) {
+        readApe(musepack->APETag(false), extra);
+    } else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        readApe(wavpack->APETag(false), extra);
     } else {
-        readPropertyMap(*file, extra);
+        readPropertyMap(file->properties(), extra);
     }
     return extra;
 }
@@ -216,7 +323,7 @@
         addLine(out, "genre", utf8(tag->genre()));
         addLine(out, "disc", extra.disc);
         addLine(out, "totaldisc", extra.totalDiscs);
-        addLine(out, "compilation", extra.compilation ? 1 : 0);
+        addLine(out, "compilation", extra.compilation.value_or(false) ? 1 : 0);
     }
     if (TagLib::AudioProperties* props = ref.audioProperties()) {
         addLine(out, "bitrate", std::to_string(props->bitrate()));
